When a press on the save or provider button opens a menu that closes before the click callback returns, and the user dismisses that menu by pressing the mouse elsewhere, the button can stay drawn sunken. It should look raised again once the callback returns, so it doesn't seem stuck.

pressLookOutlivesCallback decides whether the sunken look should wait for the mouse release. It looks only at the state after the callback has returned: whether the left button is down, whether a popup is active, and whether another window is modal. That works for a menu that is still open at that point. It fails for a menu run with QMenu::exec, which is already closed when the callback returns. If the user dismissed the menu by pressing outside it, the left button is down again, but that is a second press, and its release probably goes to whatever lies under the pointer.

With such a menu, after the dismissing press, mouseButtons() contains Qt::LeftButton, activePopupWidget() is null and activeModalWidget() is null. The present function therefore returns true, and neither press function clears the look. With the change, the popup's Show event has been recorded, so the function returns false and the look ends with the callback. For a callback that opens nothing while the button is still held, popupShown stays false. The function still returns true, and the look lasts until the release as before.

The missing fact is what happened during the callback, so I record it there. A small QObject on the stack filters application events while the callback runs and notes any shown widget whose windowType() is Qt::Popup. Clearing the look before running the callback would be simpler, but the button would then not look pressed while a menu is open or a long save runs. The filter always returns false, so it consumes no events, and it does not depend on the button surviving the callback. I keep the activePopupWidget() check for a popup that was already open before the callback started.

Both press functions need the watcher, because both rely on the same decision. A test should run a menu with exec from the callback, dismiss it with a press outside, and check that the button is painted raised while that press is still held. A second test should check that a plain callback keeps the sunken look until the release.

@@ -155,10 +155,28 @@
     drawChevron(painter, widget, chevronCenter, ink);
 }
 
+// Notes a popup shown while a callback runs, even one closed again before the callback returns
+// (QMenu::exec). A left button held after that belongs to another press.
+class PopupWatch final : public QObject {
+public:
+    PopupWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->windowType() == Qt::Popup) {
+            popupShown = true;
+        }
+        return false;
+    }
+
+    bool popupShown = false;
+};
+
 // Whether the pressed look should last until the release. A callback that opened a menu or a
 // dialog has taken the release away from the button, so the look ends with the callback then.
-bool pressLookOutlivesCallback(const QWidget* widget) {
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || QApplication::activePopupWidget()) {
+bool pressLookOutlivesCallback(const QWidget* widget, const PopupWatch& watch) {
+    if (watch.popupShown || !(QGuiApplication::mouseButtons() & Qt::LeftButton) ||
+        QApplication::activePopupWidget()) {
         return false;
     }
     const QWidget* modal = QApplication::activeModalWidget();
@@ -430,8 +448,9 @@
         repaint(); // the callback may run long (a save) before the next paint
     }
     QPointer<SaveSplitButton> alive(this);
+    PopupWatch watch;
     runCallback(part == Part::chevron ? onChevronClick : onMainClick);
-    if (alive && fromMouse && !pressLookOutlivesCallback(this)) {
+    if (alive && fromMouse && !pressLookOutlivesCallback(this, watch)) {
         releasePressedLook();
     }
 }
@@ -519,8 +538,9 @@
         repaint();
     }
     QPointer<AIProviderButton> alive(this);
+    PopupWatch watch;
     runCallback(onClick);
-    if (alive && fromMouse && !pressLookOutlivesCallback(this) && m_pressed) {
+    if (alive && fromMouse && !pressLookOutlivesCallback(this, watch) && m_pressed) {
         m_pressed = false;
         update();
     }
